On Windows, a log file whose full path is longer than 259 characters cannot be opened by default, even though it exists. Deep archive folders and network shares reach that length easily. Such files should open like others, and shorter paths should behave as today.

Open hands path.c_str() straight to CreateFileW. Unless the process has opted in to long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. A longer path fails, typically with a "path not found" reason, which is misleading when the file is there. LogFile.cpp passes its path and result.reason to Open, so the user probably sees that text.

Windows lifts the limit for paths in the extended form, which begins with \\?\. That form skips normalisation, so the path must already be absolute, with backslashes and without dot segments. GetFullPathNameW produces exactly this, and it also reports the required size, so the decision can rest on the full length instead of the length the caller typed. I prefer it to std::filesystem::absolute, because not every standard library normalises a path that is already absolute. A manifest setting would also lift the limit, but it depends on system configuration and lies outside this code.

For a 300-character path under C:\logs, CreateFileW receives the bare path today and refuses it; afterwards it receives \\?\C:\logs and the rest. A long path on \\server\share has to become \\?\UNC\server\share, since the plain prefix would be wrong there. A short relative name such as fw.log is passed on unchanged, unless the current directory makes its full path too long. Paths that already start with \\?\ or \\.\ also stay as given, and so does a path that GetFullPathNameW cannot resolve, so that CreateFileW still supplies the reason.

The converted string should be a named local in Open. As a temporary, it would be freed before GetLastError is called, and that could disturb the error code. A test should pin down full paths of 259 and 260 characters, a long path with forward slashes, and a short relative path. The network form needs a share, so it probably has to be checked by hand.

@@ -15,6 +15,25 @@
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path as CreateFileW needs it: unchanged while its full form fits into MAX_PATH, otherwise
+// absolute and with the \\?\ prefix, which lifts that limit but also turns normalisation off.
+std::wstring OpenablePath(const std::filesystem::path& path)
+{
+    // Asked for the size only, the call counts the terminator, as MAX_PATH does. 0 is a failure,
+    // left for CreateFileW to report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.native();
+    }
+    // A network path swaps its two leading backslashes for the UNC prefix.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 // The system's message for an error code, in UTF-8, without its closing line end.
@@ -78,10 +97,12 @@
 bool InputFile::Open(const std::filesystem::path& path, std::string& reason)
 {
     Close();
+    // A named local, so that freeing it cannot disturb the error code read below.
+    const std::wstring name = OpenablePath(path);
     // Shared for writing and deleting too: the firewall goes on logging into the file, and may
     // rotate it, while it is read.
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemReason(GetLastError());
